The disk path tests hold some rules to one position only. When an argument is absent, the bad-parameter code is checked just for a null path; a parser that returns -1 for a null kind, unit or number without recording the code still passes. Likewise, the table comment mentions a leading zero only for the expansion unit. The disk number of expansion unit, eSATA and USB names should be held to the same range, 1 to 9999 without a leading zero, and every absent argument should have to record its own error, so that a partial regression is caught.

AbsentArgumentsAreBadParameters clears the error record once, passes a null path, and expects -1 together with vlibc::kErrBadParam. The three calls after that, with a null kind, unit and number in turn, are compared with -1 only. The contract of VEXADiskPathParse promises -1 with 0x0D00 for any absent argument, so three quarters of that promise about the code goes unchecked.

Suppose the parser handles a null unit by returning -1 without touching the error record. Under the present lines the call with a null unit yields -1, the expectation holds, and nobody asks for the code. With the new lines the record is 0 before that call and still 0 after it, so the comparison with kErrBadParam, which is 0x0D00, fails. A correct parser passes in both versions.

Repeating the VLIBCErrGet check after each of the later calls is not enough. The record is process-wide and keeps its value until the next failure overwrites it, so the code left by the null path would satisfy every later check, even if the later calls recorded nothing. The record therefore has to be reset before each call. That is the detail most easily forgotten in four copied groups of statements, so I prefer a small table with one loop body that resets, calls and checks both results. It also matches the table style that the name test already uses.

A loop has one drawback: a failing expectation reports the same source line for all four cases. I give each row the name of the argument that is absent and pass it to SCOPED_TRACE, so a failure says which one is at fault. The rows point at the three local output variables that the test already declares, and exactly one pointer per row is null. That keeps each row to a single cause of failure; a row with two null pointers could pass although one of the checks is missing.

The table of names has the same kind of gap. Its comment says that a leading zero in the unit is refused and that 9999 passes where 10000 does not, but the disk number after the d, and the numbers of sata and usb names, follow the same rule: decimal, from 1 to 9999, no leading zero. The parser could well read these positions through separate code, so a limit proven for the unit says little about the others. Take "sata10000": if the parser accepts it and returns 1 with number 10000, the present eSATA refusals, "sata" and "sata-1", do not notice. The new row expects 0 with kind none and zeros, and fails on such a parser.

For the accepted side, "eu9999d9999" already covers the top of the range for both expansion unit numbers, so only "sata9999" and "usb9999" are needed. For the refused side I want 0, 01 and 10000 with both sata and usb, plus 01 and 10000 as the disk number of an expansion unit. The names with a 0 in either expansion unit position are probably in the table already, and I have to check that before the comment claims that every position is tried. The upper bound matters in both directions: 9999 guards against a limit that is too tight, and 10000 against one that is missing or off by one.

Two comments need to follow. The one above the table should state the range for all the decimal numbers instead of singling out the unit, and the opening description should say that the second test also expects the code from that very call. The letter arithmetic in the table comment stays, because internal disks count in letters and have no decimal number.

No existing expectation is given up: the four argument combinations and their -1 results remain, and the name table only grows. Every new expected value comes from the documented range and the documented result for an absent argument, so a parser that honours its contract needs no change. If one of the new rows does fail, the fault is in the parser and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds names to VEXADiskPathParse and checks the split into kind, unit and number. The first test
  * walks a table in which 1 means one disk name and 0 means other text; the second passes null for
- * the arguments in turn and expects -1. A leading /dev/ makes no difference to the outcome.
+ * the arguments in turn and expects -1 with the bad-parameter code recorded by that very call. A
+ * leading /dev/ makes no difference to the outcome.
  */
 #include "platform/disk_path.h"
 
@@ -22,9 +23,9 @@
         unsigned number;
     };
     // Letters count like spreadsheet columns, from a = 1: "ab" is 1 * 26 + 2 = 28 and "zzz" is 26
-    // * 676 + 26 * 26 + 26 = 18278. Only expansion units have a unit other than 0. Their two
-    // numbers start at 1; a leading zero in the unit is refused, and 9999 passes where 10000 does
-    // not.
+    // * 676 + 26 * 26 + 26 = 18278. Only expansion units have a unit other than 0. The decimal
+    // numbers, the unit included, run from 1 to 9999 and take no leading zero. Every position that
+    // holds one is tried with 9999, which passes, and with 0, 01 and 10000, which do not.
     const Case cases[] = {
         {"sda", 1, kDiskKindInternal, 0, 1},
         {"sdz", 1, kDiskKindInternal, 0, 26},
@@ -35,7 +36,9 @@
         {"/dev/eu12d10", 1, kDiskKindEunit, 12, 10},
         {"eu9999d9999", 1, kDiskKindEunit, 9999, 9999},
         {"sata1", 1, kDiskKindEsata, 0, 1},
+        {"sata9999", 1, kDiskKindEsata, 0, 9999},
         {"usb2", 1, kDiskKindUsb, 0, 2},
+        {"usb9999", 1, kDiskKindUsb, 0, 9999},
         // Not one disk name.
         {"", 0, kDiskKindNone, 0, 0},
         {"sd", 0, kDiskKindNone, 0, 0},
@@ -57,6 +60,15 @@
         {"sata", 0, kDiskKindNone, 0, 0},
         {"sata-1", 0, kDiskKindNone, 0, 0},
         {"usb1a", 0, kDiskKindNone, 0, 0},
+        // The limits of the unit hold for the disk number of each form too.
+        {"eu1d01", 0, kDiskKindNone, 0, 0},
+        {"eu1d10000", 0, kDiskKindNone, 0, 0},
+        {"sata0", 0, kDiskKindNone, 0, 0},
+        {"sata01", 0, kDiskKindNone, 0, 0},
+        {"sata10000", 0, kDiskKindNone, 0, 0},
+        {"usb0", 0, kDiskKindNone, 0, 0},
+        {"usb01", 0, kDiskKindNone, 0, 0},
+        {"usb10000", 0, kDiskKindNone, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.path + "\"");
@@ -76,12 +88,27 @@
     int kind = 0;
     unsigned unit = 0;
     unsigned number = 0;
-    VLIBCErrSetCode(0);
-    EXPECT_EQ(VEXADiskPathParse(nullptr, &kind, &unit, &number), -1);
-    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
-    EXPECT_EQ(VEXADiskPathParse("sda", nullptr, &unit, &number), -1);
-    EXPECT_EQ(VEXADiskPathParse("sda", &kind, nullptr, &number), -1);
-    EXPECT_EQ(VEXADiskPathParse("sda", &kind, &unit, nullptr), -1);
+    struct Case {
+        const char *absent;
+        const char *path;
+        int *kind;
+        unsigned *unit;
+        unsigned *number;
+    };
+    const Case cases[] = {
+        {"path", nullptr, &kind, &unit, &number},
+        {"kind", "sda", nullptr, &unit, &number},
+        {"unit", "sda", &kind, nullptr, &number},
+        {"number", "sda", &kind, &unit, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.absent);
+        // The record keeps the code of the previous failure, so it is reset before every call;
+        // otherwise the first case would answer for the others.
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VEXADiskPathParse(c.path, c.kind, c.unit, c.number), -1);
+        EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
+    }
 }
 
 }  // namespace
